The plot benchmarks time a zoom step and the readout lookup, but not panning. Dragging a zoomed view also redraws the whole plot, and it can do so on every mouse move, so a slow redraw is felt most there and today goes unmeasured. Please add a latency benchmark for one pan step along the frequency axis of the 16384-point plot, at 1920x1080 and 1280x800. The view must stay inside the curve's own range however many iterations run, and the work timed for the existing zoom benchmark must stay the same.

The opening comment promises the latency of one zoom step: the new view, its round ticks as an axis override, and the whole plot drawn again. The zoom loop does this by setting the overrides from `niceTicks` and then drawing with `drawPlot` on a freshly resized canvas. The other benchmark here times the readout's lookup on a mouse move, which draws nothing. Panning falls between the two: it comes at mouse-move rate like the readout, but costs a full redraw like the zoom. `plot_zoom.h` already declares `panBy` and `keepWithin` for it, so what is missing is only the measurement.

The redraw is the part both kinds of step share. In the zoom loop it is seven lines: a scratch `OutputText`, a solid line style, the resize, the painter, `drawPlot`, `p.end()` and `DoNotOptimize`. If I copied them into a second loop, the two could drift apart and their times would stop being comparable. I therefore move them into a small function, `redraw`, which returns the `PlotScale` the zoom loop needs for its next anchor. The zoom loop still performs the same operations inside the timed region. The only difference is that the size now comes from `canvas.size()`, which is the size the canvas was built with.

For the pan I need a view narrower than the curve, otherwise there is nowhere to move. I take the curve's range from `curveRanges` with no held curves and zoom to a quarter of it about its lower end. The spectrum's frequencies run from -0.5 to 8191/16384, about 0.49994, so the first view is about -0.5 to -0.25. I could instead start from `shownXRange` of a drawn plot, as a zoom session does. That range comes from the drawn axis rather than from the data, though, and the limit for a pan is the curves' own range.

The movement has to be repeatable, because the library chooses the iteration count. A constant step in one direction would reach the upper end and then time the same picked view for the rest of the run. Instead, 60 moves carry the view from one end to the other and the next 60 bring it back. The step is the free distance divided by 60, about 0.0125. After the first move the view is about -0.4875 to -0.2375, after 60 moves about 0.25 to 0.49994, and after 120 it is back at the start. A run of many iterations thus averages over stretches with resonances and stretches of noisy floor.

In exact arithmetic the view never leaves the range, but repeated addition can push it slightly past an end. I pass each view through `keepWithin`, which corrects that. It is also the limit the header describes for a pan, so it probably belongs in an honest step anyway.

I leave the dB axis on its automatic range. Moving it as well would push much of the curve out of the frame for part of each sweep and mix light frames with heavy ones in a single average. With the dB range automatic, each frame draws the full height of roughly a quarter of the points. Moving along frequency alone is therefore the steadier figure, and it needs no third argument.

The two canvas sizes are ones the zoom benchmark already uses, 1920x1080 and 1280x800, and the unit is milliseconds, so the results can be read side by side. They are not expected to match, since the visible share of the curve differs. The opening comment has to mention the pan step too, as it would otherwise describe only half of what is timed.

Nothing here asserts a value, so there is no test to write. What I would check is that the zoom figures stay within noise of what they are before the change, and that the pan benchmark runs at both sizes. It is also worth running it for more than 120 iterations, so that the view turns round at both ends.

@@ -1,5 +1,5 @@
-// Latency of one zoom step on a 16384-point plot: the new view, its round ticks as an axis
-// override, and the whole plot drawn again on the screen canvas, as the Plot page does it.
+// Latency of one zoom or pan step on a 16384-point plot: the new view, its round ticks as an
+// axis override, and the whole plot drawn again on the screen canvas, as the Plot page does it.
 #include "bench_spectrum.h"
 #include "plot_render.h"
 #include "plot_zoom.h"
@@ -13,6 +13,19 @@
 using lumetra::plot::bench::spectrum16k;
 
 namespace {
+
+// The redraw that ends every step: the whole plot on a blank canvas of the same size.
+PlotScale redraw(PlotCanvas& canvas, const PlotInput& in, const PlotOptions& opt,
+                 const PlotEnvironment& env) {
+    OutputText scratch;
+    Qt::PenStyle style = Qt::SolidLine;
+    canvas.resize(canvas.size());
+    QPainter p(&canvas.image());
+    PlotScale st = drawPlot(p, QSizeF(canvas.size()), style, in, opt, scratch, env);
+    p.end();
+    benchmark::DoNotOptimize(canvas.image().constBits());
+    return st;
+}
 
 // One wheel notch about a point near a peak, in and out in turn so the view stays comparable;
 // range(2) != 0 zooms the dB axis too.
@@ -39,19 +52,39 @@
             y = limitWidth(zoomAbout(y, ay, factor), ay, minimumWidth(y), 1e9);
             opt.yOverride = overrideFor(niceTicks(y, 5));
         }
-        OutputText scratch;
-        Qt::PenStyle style = Qt::SolidLine;
-        canvas.resize(size);
-        QPainter p(&canvas.image());
-        st = drawPlot(p, QSizeF(size), style, in, opt, scratch, env);
-        p.end();
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        st = redraw(canvas, in, opt, env);
     }
 }
 BENCHMARK(BM_ZoomStep)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({1280, 800, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag along the frequency axis, with a quarter of the curve in view:
+// `sweep` moves take the view from one end of the curve to the other, the next ones back.
+void BM_PanStep(benchmark::State& state) {
+    const PlotInput in = spectrum16k();
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlotCanvas canvas(size);
+    PlotEnvironment env;
+    env.screenPixels = size;
+    PlotOptions opt;
+    const AxisRange data = curveRanges(in, {}).x;
+    AxisRange x = zoomAbout(data, data.lo, 0.25);
+    const int sweep = 60;
+    const double dx = (data.width() - x.width()) / sweep;
+    int k = 0;
+    for (auto _ : state) {
+        const double delta = (k++ / sweep) % 2 ? -dx : dx;
+        x = keepWithin(panBy(x, delta), data);
+        opt.xOverride = overrideFor(niceTicks(x, 10));
+        redraw(canvas, in, opt, env);
+    }
+}
+BENCHMARK(BM_PanStep)
+    ->Args({1920, 1080})
+    ->Args({1280, 800})
     ->Unit(benchmark::kMillisecond);
 
 // The readout's lookup on every mouse move.
